A banner's ad unit key can name only one ad unit. When a load fails, the retry after the wait asks that same unit again, so a unit that has no ads to serve can leave the banner empty for the whole run.

Let the key list several ad units separated by commas, in order of preference. When a first ad does not arrive, the retry should move on to the next unit and return to the first after the last. Spaces, blank entries and repeats in such a list should do no harm. A key without a comma must behave as it does today.

The weakness is in the retry inside OnAdFailedToLoad. When a load fails and the banner is still in Loading after kRetrySeconds, the delayed work calls Load(nullptr), which sends another request through the existing view. That view was made in Initialize with adMobId as its ad unit, so each retry asks the unit that has just failed. If the unit has nothing to serve in the player's region, the banner stays empty however often it retries.

The natural place for alternatives is the key itself, because adMobId is already the only text that says which unit to ask. Unit ids of this network contain no comma, so a comma is a safe separator. A key that names a single unit therefore keeps its meaning. No new parameter is needed on Create, and the people who write the configuration can opt in by listing more units.

A view takes its ad unit when CreateBanner makes it, and the BannerView interface has no call that changes the unit later. Moving to another unit therefore means replacing the view. Reload already does this: it runs Destroy, Initialize and Load in a row. It also calls Load with no new callback, so the callback stored by the earlier Load is still the one that gets the answer. I reuse Reload for the switch instead of writing a second teardown path.

The object also has to remember which unit's turn it is. I keep that in adMobId by rotating the list: the unit in front is the one in use, and a failed one goes to the back. A separate index would be a second piece of state that has to agree with the text, and it would need a new member. With rotation, Initialize reads the front entry and needs to know nothing about failures.

The cost of rotation is that adMobId, which is a public member, no longer always shows the text as it was configured. This happens only when the key lists at least two different units and a retry has moved on. For a single unit the string is not touched. I still have to check that no other code compares adMobId with the configured key; probably none does, since its purpose is to be handed to the ad network.

Take the key "unit-a, unit-b". Under the present lines, CreateBanner receives the whole text "unit-a, unit-b" as one id, which is no valid unit, and each retry repeats the request on that view. Under the new lines the first view gets "unit-a". If its load fails and nothing arrives during the wait, adMobId becomes "unit-b,unit-a" and the new view gets "unit-b". A second failure turns the list back to "unit-a,unit-b", so the units take turns for as long as no ad arrives.

Now take the plain key "unit-a". AdUnits finds no comma and returns the text exactly as it was given, without trimming it. CreateBanner gets the same characters as before, RotateAdUnits returns false because there are fewer than two units, and the retry calls Load(nullptr) on the same view. The new path is therefore closed to existing configurations.

Lists written by hand are often untidy, so entries are trimmed, and blank or repeated ones are skipped. The key "unit-a,,unit-a," yields one unit, so the retry keeps its view instead of rebuilding it for the same id. A key made up of separators alone yields no unit at all. In that case the text is passed on as it stands, which is what happens to it today, and front() always has an element to return.

The conditions that guard the retry stay as they are: the view must exist, hold_ must still match the captured hold, and the status must still be Loading. I only turn them round into an early return, so that the choice between the two ways of retrying reads clearly. A banner that is already shown or hidden is still left alone when a later load fails, and its list does not rotate. Rotating at the moment of failure would be wrong for that reason, because a failed refresh of a visible banner would then change the unit that a later Reload asks for.

hold_ also covers the switch. If a view fails twice while it is loading, two delayed retries wait under the same hold, say 1. The first one rotates the list and reloads, which leaves hold_ at 3, so the second finds a mismatch and does nothing. One view can therefore move the list on by one unit at most. An event still queued from the old view is dropped by the same comparison.

I considered asking the next unit at once and waiting only after the whole list has failed. That would fill the banner sooner, but the object would have to know how many units have failed in the current round, and the rotated text does not tell that. It would also break the class's stated rule that a failed load is tried again 30 s later. Keeping the wait means that an offline player does not set off a burst of requests, one for each unit.

A Reload that comes from outside uses the unit in front at that moment. After a successful load that is the unit which delivered the ad, and staying with it seems the better choice, because the units before it have already failed in this run. The preferred unit gets its next turn only when the ones before it in the rotated list have failed. I state this in a comment beside Reload's calls, since a reader could reasonably expect a reload to start the list again.

On lifetimes, AdUnits returns views into the key it is given. Initialize passes adMobId, which outlives the CreateBanner call, so the unit it hands over is valid there. RotateAdUnits has to be more careful, because its views point into the very string it replaces. It therefore builds the new text completely and moves it into the key only at the end. The log line for the switch leaves out the unit id, as log lines may also reach the crash reporter.

A test with a recording ad network should use "unit-a, unit-b", fail the first load and let the wait pass. It should then expect a second view created for "unit-b", and "unit-a" again after another failure. It should also check that the callback given to the first Load gets true when the second view loads. Two more cases are worth pinning down: a single key retries on the same view without a second CreateBanner, and a failure while the banner is shown leaves both the view and adMobId unchanged.

@@ -4,8 +4,17 @@
  * Destroy, Initialize and Load in a row. Events do not act where they arrive: they are queued
  * through gate_ and run only if the view they came from is still the current one, which hold_
  * tells.
+ *
+ * The key may list several ad units, separated by commas, the preferred one first. The unit in
+ * front of adMobId is the one in use; a retry after a failed load puts it at the back and goes on
+ * with the next, which takes a new view.
  */
 #include "services/ads/AdMobBannerImpl.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/diagnostics/Debugger.h"
 #include "framework/platform/NativeInterface.h"
@@ -20,6 +29,57 @@
 using Diagnostics::Debugger;
 using rt::vendor::BannerView;
 
+namespace {
+
+// Stands between the ad units of one key; a unit id never holds it.
+constexpr char kUnitSeparator = ',';
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The ad units a key lists, in order, without blank and repeated entries; never empty. A key
+// without a separator is one unit, exactly as given. The results point into `key`.
+std::vector<std::string_view> AdUnits(std::string_view key) {
+  if (key.find(kUnitSeparator) == std::string_view::npos) return {key};
+  std::vector<std::string_view> units;
+  std::string_view rest = key;
+  while (true) {
+    const auto end = rest.find(kUnitSeparator);
+    const std::string_view unit = Trimmed(rest.substr(0, end));
+    if (!unit.empty() && std::find(units.begin(), units.end(), unit) == units.end()) units.push_back(unit);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  // Separators and blanks alone name no unit; the text goes on as it stands.
+  if (units.empty()) units.push_back(key);
+  return units;
+}
+
+// The unit whose turn it is: the first of the list.
+std::string_view CurrentAdUnit(std::string_view key) { return AdUnits(key).front(); }
+
+// Puts the first unit at the back, so the next one is in front. False, with the key untouched, when
+// there is no other unit to go on with.
+bool RotateAdUnits(std::string& key) {
+  std::vector<std::string_view> units = AdUnits(key);
+  if (units.size() < 2) return false;
+  std::rotate(units.begin(), units.begin() + 1, units.end());
+  // The units point into key, so the new text is complete before it takes key's place.
+  std::string rotated;
+  for (std::string_view unit : units) {
+    if (!rotated.empty()) rotated += kUnitSeparator;
+    rotated += unit;
+  }
+  key = std::move(rotated);
+  return true;
+}
+
+}  // namespace
+
 // Indexed by the enum's value, so the texts must stay in the order of Status: Loaded is 3 and
 // gives the fourth text.
 const char* AdMobBannerImpl::Name(Status s) {
@@ -27,8 +87,9 @@
   return kNames[static_cast<int>(s)];
 }
 
-// The network name does not pick a class; it is kept for naming the adapter in reports. Of the two
-// copies of the side, Initialize reads onBottom, set by the constructor.
+// The network name does not pick a class; it is kept for naming the adapter in reports. The key is
+// one ad unit or a list of them separated by commas. Of the two copies of the side, Initialize
+// reads onBottom, set by the constructor.
 std::unique_ptr<Banner> Banner::Create(const std::string& stype, const std::string& key1, bool bannerOnBottom) {
   auto made = std::make_unique<AdMobBannerImpl>(stype, key1, bannerOnBottom);
   Debugger::Assert(made != nullptr, "Banner.Create Fail : UnknownType " + stype);
@@ -63,7 +124,9 @@
 
 void AdMobBannerImpl::Initialize() {
   if (!view_) {
-    view_ = rt::vendor::Services::adNetwork()->CreateBanner(adMobId, rt::vendor::AdSize::SmartBanner(),
+    // A view keeps the unit it was made with, so another unit always means another view.
+    const std::string_view unit = CurrentAdUnit(adMobId);
+    view_ = rt::vendor::Services::adNetwork()->CreateBanner(unit, rt::vendor::AdSize::SmartBanner(),
                                                              onBottom ? rt::vendor::AdPosition::Bottom : rt::vendor::AdPosition::Top);
     // A new number for each view. An event queued under hold 1 finds 3 after a Reload (Destroy
     // counts to 2, Initialize to 3) and is dropped. An address alone would not tell, since a new
@@ -152,6 +215,8 @@
     Debugger::Log("AdMobBannerImpl] Reload() : admob instance is null");
     return;
   }
+  // The new view asks for the unit now in front of adMobId. After a load that went well this is the
+  // unit that delivered, so a reload stays with it and does not begin the list again.
   Destroy();
   Initialize();
   Load(nullptr);
@@ -184,7 +249,16 @@
   // and loads again. One that is already shown or hidden is left as it is, and so is a view
   // destroyed or replaced during the wait.
   TaskManager::DoSecondsAfter(gate_.Guarded([this, hold] {
-    if (view_ && hold_ == hold && status_ == Status::Loading) Load(nullptr);
+    if (!view_ || hold_ != hold || status_ != Status::Loading) return;
+    // The units change here and not when the failure arrives, so a failed refresh of a banner that
+    // has its ad moves nothing. Reload raises hold_, so a second failure of the same view cannot
+    // skip a unit.
+    if (RotateAdUnits(adMobId)) {
+      Debugger::Log("AdMobBannerImpl] Banner.Retry : next ad unit");
+      Reload();
+    } else {
+      Load(nullptr);
+    }
   }), kRetrySeconds);
 }
 
